openSettingsMicrophone does nothing on a machine without pavucontrol, even when the desktop has sound settings of its own. The user asks for microphone settings and gets no window. It should also be able to open pavucontrol-qt, or the sound page of the GNOME or KDE settings in a session of that desktop. pavucontrol stays the first choice, and the answer stays false when no program could be started.

The openSettingsMicrophone branch looks up exactly one program, pavucontrol, with QStandardPaths::findExecutable. If the returned path is empty, opened is false and no process is started. That is an honest answer but a poor one: GNOME and KDE have their own sound pages, and a desktop installation has no particular reason to include pavucontrol as well. The user who most needs to choose an input device then gets nothing.

I want an ordered list of candidates, of which the first that starts wins. pavucontrol stays first and keeps its empty argument list, so a machine that has it behaves as it does now. pavucontrol-qt comes second because it does the same job on any desktop. The settings applications of GNOME and KDE follow, each with the argument that selects its sound page; without it the user would land on a general overview. Handing the job to a generic opener would not help, since there is no common address for sound settings that I could rely on.

The two desktop applications need a condition. gnome-control-center can be installed outside GNOME, where it may launch and then exit without showing a window, and the answer would be a misleading true. So I compare the candidate's desktop with XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so it has to be split rather than compared whole, and I ignore case in the comparison. When it is unset, the split gives a single empty string, which matches neither GNOME nor KDE, and only the two independent programs are tried.

Take a PATH that holds only gnome-control-center, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today program is empty and the reply is false. With the list, the first two lookups find nothing, the desktop entry "GNOME" matches, the program is started with the argument "sound", and the reply is true if the launch succeeds. With the same PATH and the value "XFCE", the reply is false both today and afterwards, because the GNOME candidate is skipped. There is one further difference: if pavucontrol is found but startDetached fails, today's reply is false at once, whereas the loop goes on to the next candidate. True still means only that a process was launched, so that remark has to stay beside the call.

The reply remains a bool and the log line keeps its text, so the channel's callers have nothing to adapt. The class description still speaks of pavucontrol alone; that remains correct for the first choice, but its wording should be widened separately. A test should point PATH at a temporary folder of small executable scripts and pin down four things: pavucontrol wins when several are present, the GNOME script receives "sound" under "ubuntu:GNOME", it is not run under another desktop, and an empty folder gives false.

@@ -38,6 +38,34 @@
 using Finding = PermissionsHandler::Finding;
 
 QString statusOf(bool granted) { return granted ? QStringLiteral("granted") : QStringLiteral("denied"); }
+
+// A program that shows the sound settings, with the arguments that lead to them.
+struct SoundSettings {
+    QString program;
+    QStringList arguments;
+    QString desktop;  // the XDG_CURRENT_DESKTOP entry it needs; empty: any desktop
+};
+
+// Starts the first program of the list that is on PATH and fits the desktop; false when none could
+// be started. The volume controls speak to PulseAudio and to PipeWire's pulse server alike. A
+// desktop's own settings are tried only in its sessions, since elsewhere they may start and then
+// exit without a window.
+bool openSoundSettings() {
+    const QList<SoundSettings> candidates = {
+        {QStringLiteral("pavucontrol"), {}, {}},
+        {QStringLiteral("pavucontrol-qt"), {}, {}},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const SoundSettings& candidate : candidates) {
+        if (!candidate.desktop.isEmpty() && !desktops.contains(candidate.desktop, Qt::CaseInsensitive)) continue;
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, candidate.arguments)) return true;
+    }
+    return false;
+}
 
 // A coroutine: session and port are taken by value so that they outlive the caller while a check
 // is awaited. Only the first gap found is reported, so a user who fixes one may then be told of
@@ -183,12 +211,8 @@
         return answer;
     }
     if (method == QLatin1String("openSettingsMicrophone")) {
-        // The sound settings of the desktop: the PulseAudio volume control
-        // speaks to PulseAudio and to PipeWire's pulse server alike.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
-        // Without the program on PATH nothing is started and the answer is false. True means that
-        // the process was launched, not that its window appeared.
-        const bool opened = !program.isEmpty() && QProcess::startDetached(program, {});
+        // True means that a process was launched, not that its window appeared.
+        const bool opened = openSoundSettings();
         printPermissionsHandler(QStringLiteral("open Settings Microphone → opened=") +
                                 (opened ? QStringLiteral("true") : QStringLiteral("false")));
         return readyFuture(QVariant(opened));
